The comment at the top of these time tests promises that the conversions between civil dates, MJD and GPS week are checked on every day of a long range. That is true only of djul and jmt. The GPS week conversions jdgp and gpjd are checked on just a few worked values, so a mistake at a week boundary or far from the GPS epoch could go unnoticed. Please check them on every day from 1858 to 2100 against an independent count, and add worked values at the week change and for gpjd with negative weeks. Existing checks must stay as strict.

The header comment names three things, civil dates, day numbers and GPS week with seconds, and says they are checked first on worked values and then on every day of a long range. The range test, however, only calls djul and jmt. For GPS weeks the comment claims more than the code delivers, and I would rather make the claim true than weaken it.

The worked values for the week conversions are thin. The jdgp test next to my first insertion takes one moment, half a day before day 44244, and expects week -1. The gpjd test uses the weeks 1, 0 and 1512, so it has no negative week at all, although timeutils.h says that jdgp gives a negative week with non-negative seconds before the epoch. Whatever jdgp returns there should be accepted by gpjd.

The place where such code usually goes wrong is the exact start of a week before the epoch. Suppose a jdgp truncates toward zero and then takes off one more week whenever the day difference is negative. For 44243.5 the difference is -0.5 days, the result is week -1 with 561600 s, and the present expectation is met. For 44237.0 the difference is exactly -7 days, and the same code returns week -2 with 604800 s instead of week -1 with 0 s. No present worked value sits on that boundary, so the error would pass. With the new cases, 44237.0 must give -1 and 0.0, and the test fails as it should.

So I add a small case table for jdgp with three week starts, 44237, 44244 and 44251, each paired with the moment six hours earlier. The earlier moment always has 583200 s, which is 6.75 days, and belongs to the week before. This covers the change from week -2 to -1, from -1 to 0 and from 0 to 1, so the epoch itself and both of its neighbours are pinned down. I start sec at -1.0 in that loop, because an expected 0.0 would otherwise also be met by a function that never writes its output.

For gpjd two more expectations are enough. gpjd(561600.0, -1) has to give 44243.5, which is the inverse of the existing jdgp example, and gpjd(0.0, -1) has to give 44237.0. Both follow from 44244 plus seven days per week plus the seconds as a fraction of a day.

For the range I considered putting the GPS checks into the loop of the djul and jmt test. That would save one loop, but its single ok condition and its message are about civil dates, and a failure in jdgp would then be reported under DjulJmt. A separate test keeps the two pairs of functions apart. The two tests should still cover the same days, so I move the end dates into kFirstDay and kLastDay and let both loops and both final count checks use them. The existing test visits the same days as before, with the same comparisons and the same limit of 10 failures.

A pure round trip from jdgp to gpjd would not be enough. If both functions used the same wrong epoch, the errors would cancel and the day number would come back correctly. The existing range test avoids this for djul and jmt with a plain day counter, and I follow that idea. The expected week comes from a counter that goes up on each Sunday, and the expected seconds come from QDate::dayOfWeek, so neither value depends on the functions under test.

The counter needs a correct start. Week -6321 begins 44247 days before day 44244, which is day -3. Day 0 is therefore the fourth day of that week, and since GPS weeks start on Sunday it is a Wednesday. For count 0 at midnight the test expects week -6321 and 259200 s. QDate returns 7 for Sunday, so the value modulo 7 gives 0 for the first day of the week and 3 for Wednesday, which matches.

Each day is tried at midnight and at 18:00. Midnight on a Sunday is exactly the week change, and 18:00 on a Saturday lies in the last quarter of the week, so every week boundary in the range is approached from both sides. I choose 0.75 because it is exact in a double, and so is its sum with these day numbers. The inputs then carry no rounding error of their own. For the seconds I still allow 1e-6, and for the day number kTol, since I do not want the test to demand a particular order of operations inside the functions.

Both overloads of jdgp are called in the loop, because vykutils.h declares the int form separately and promises the same results. gpjd takes an int week, so I pass it the week from the int overload, and no cast is needed. The weeks in this range stay in the thousands, so an int holds them easily.

The output also has to stay readable when something breaks. One wrong constant would fail on nearly every day, which is tens of thousands of messages. In the new loop I stop as soon as HasFailure() is true, so only the first bad day is reported, with its MJD in the message. The individual expectations already show which of the week, the seconds or the day number is wrong. The final comparison of count with the length of the range makes sure that the loop really covers all the days.

Finally, the header comment has to match. It speaks of one range test and one day counter, so I reword it to say that djul and jmt, and likewise jdgp and gpjd, are checked against each other and against independent counts. The program code is untouched, and the new expectations rest on the conventions in timeutils.h: day 44244 as the start of week 0, and non-negative seconds before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between civil dates, day numbers (MJD) and GPS week with seconds, first
- * on worked values and then on every day of a long range. In the range test djul and jmt are
- * checked against each other and against a plain day counter, so an error shared by both would
- * still show.
+ * on worked values and then on every day of a long range. In the range tests djul and jmt, and
+ * likewise jdgp and gpjd, are checked against each other and against independent day and week
+ * counts, so an error shared by both functions of a pair would still show.
  */
 #include "time/timeutils.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// First and last day of the range tests; the first one is MJD 0.
+const QDate kFirstDay(1858, 11, 17);
+const QDate kLastDay(2100, 12, 31);
 
 struct CivilMjd {
   long year;
@@ -61,6 +65,28 @@
   }
 }
 
+// Six hours before a week starts and at its first instant, before, at and after the GPS epoch.
+TEST(Jdgp, WeekChangesAtItsFirstInstant) {
+  struct Case {
+    double mjd;
+    long week;
+    double sec;
+  } const cases[] = {
+      {44236.75, -2, 583200.0}, {44237.0, -1, 0.0},
+      {44243.75, -1, 583200.0}, {44244.0, 0, 0.0},
+      {44250.75, 0, 583200.0},  {44251.0, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mjd);
+    // Not 0, so that an output left unset does not pass for the start of a week.
+    double sec = -1.0;
+    long week = 0;
+    jdgp(c.mjd, sec, week);
+    EXPECT_EQ(week, c.week);
+    EXPECT_NEAR(sec, c.sec, 1e-6);
+  }
+}
+
 // Half a day before day 44244 lies in week -1, which starts at day 44237. The remaining 6.5 days
 // are 561600 s, so the seconds count forward even when the week is negative.
 TEST(Jdgp, BeforeGpsEpochGivesNegativeWeekWithPositiveSeconds) {
@@ -81,16 +107,18 @@
   EXPECT_NEAR(gpjd(86400.0, 1), 44252.0, kTol);
   EXPECT_NEAR(gpjd(0.0, 0), 44244.0, kTol);
   EXPECT_NEAR(gpjd(43200.0, 1512), 54828.5, kTol);
+  // Before the epoch the seconds still count forward from the start of the week.
+  EXPECT_NEAR(gpjd(561600.0, -1), 44243.5, kTol);
+  EXPECT_NEAR(gpjd(0.0, -1), 44237.0, kTol);
 }
 
 // Every civil day from MJD 0 to the end of 2100: djul gives the day count, jmt gives it back.
 TEST(DjulJmt, RoundTripEveryDayFrom1858To2100) {
-  const QDate last(2100, 12, 31);
   long count = 0;
   int failures = 0;
   // The range holds 1900 and 2100, which have no leap day, and 2000, which has one. It stops after
   // 10 failures to keep the output short.
-  for (QDate date(1858, 11, 17); date <= last && failures < 10; date = date.addDays(1), ++count) {
+  for (QDate date = kFirstDay; date <= kLastDay && failures < 10; date = date.addDays(1), ++count) {
     const double mjd = djul(static_cast<long>(date.year()), static_cast<long>(date.month()),
                             static_cast<double>(date.day()));
     long y = 0;
@@ -109,7 +137,41 @@
   }
   EXPECT_EQ(failures, 0);
   // Both end days are counted, hence the + 1; the loop has to have covered the whole range.
-  EXPECT_EQ(count, QDate(1858, 11, 17).daysTo(last) + 1);
+  EXPECT_EQ(count, kFirstDay.daysTo(kLastDay) + 1);
+}
+
+// The same days for the GPS week: jdgp gives week and seconds, gpjd gives the day number back. The
+// expected week is counted here and the day of the week comes from QDate.
+TEST(JdgpGpjd, RoundTripEveryDayFrom1858To2100) {
+  // GPS weeks start on Sunday. Day 0 is the Wednesday of week -6321, which starts at day -3.
+  long week = -6321;
+  long count = 0;
+  // It stops at the first bad day to keep the output short.
+  for (QDate date = kFirstDay; date <= kLastDay && !HasFailure(); date = date.addDays(1), ++count) {
+    // QDate numbers Sunday 7; here it is day 0 of a new week.
+    const int dayOfWeek = date.dayOfWeek() % 7;
+    if (dayOfWeek == 0) {
+      ++week;
+    }
+    // Midnight and 18:00; both fractions are exact in a double.
+    for (const double frac : {0.0, 0.75}) {
+      const double mjd = static_cast<double>(count) + frac;
+      const double wantSec = (dayOfWeek + frac) * kSecondsPerDay;
+      double sec = -1.0;
+      long w = 0;
+      jdgp(mjd, sec, w);
+      EXPECT_EQ(w, week) << "mjd " << mjd;
+      EXPECT_NEAR(sec, wantSec, 1e-6) << "mjd " << mjd;
+
+      double isec = -1.0;
+      int iw = 0;
+      jdgp(mjd, isec, iw);
+      EXPECT_EQ(iw, week) << "mjd " << mjd;
+      EXPECT_NEAR(isec, wantSec, 1e-6) << "mjd " << mjd;
+      EXPECT_NEAR(gpjd(isec, iw), mjd, kTol);
+    }
+  }
+  EXPECT_EQ(count, kFirstDay.daysTo(kLastDay) + 1);
 }
 
 }  // namespace
